stringpack builds a language's pack from that language's source alone, so a translation that has fallen behind still packs successfully. If an id exists in the main language but nobody has added it to the translation, the tool exits with 0, and the gap is probably noticed only in the game. I want an optional `--reference REFERENCE.txt` argument naming another readable source. When the source being packed lacks any id found there, the build should fail with exit status 1, list the missing ids and write no pack. Builds that do not pass the option should behave as they do now.

Today main parses the single source named by argv[1] into `strings`, passes that to WritePack and writes the bytes to argv[2]. Parsing can catch a malformed line, and packing can catch strings that do not fit the chosen variant. Neither step can tell that a string is absent, because nothing in the run says which ids ought to exist. That is the cause of the problem: the tool has no second source to compare against.

The gap matters most for indexed packs. WritePack fills unused ids there with empty strings, so a forgotten translation becomes a valid entry with no text. In a hashed pack the id is simply not in the table, and what the game does with such a lookup still has to be checked. Either way the build is the cheapest moment to notice, since both sources are plain text and ParseSource already turns such text into ids.

I make the comparison an option rather than a rule. The main language has nothing to be compared with, and a team may want to pack a half-finished translation on purpose. The option takes a path, in the same manner as `--version` takes a number, and the path stays null when the option is absent, so main skips the whole comparison. An existing command line therefore gets the same bytes and the same exit status as before. The usage text does gain the new option, which is visible to anyone who mistypes a command.

The check belongs in main, between parsing and packing. At that point `strings` is known to be well formed, and no work has been spent on a pack that will be rejected. Putting the rule into WritePack would mix a question about translations into code that serialises a format, and it would change a declaration in another header. Reading and parsing the reference follow the pattern main already uses for argv[1], with the reference's own path in the message, so a syntax error there is not blamed on the translation.

For the comparison itself I collect the ids of the packed source in an `std::unordered_set` and walk the reference once. A nested loop would need no new include, but its cost grows with the product of the two sizes. I report all missing ids in reference order instead of stopping at the first, because a translator who is behind is usually behind by several strings and should not have to rebuild once per string. The ids are printed in hexadecimal with an `0x` prefix, as the sources write them, although padding zeros and letter case are not preserved.

Take an en.txt with ids 0x1 and 0x2a, and a de.txt with only 0x1. At present, packing de.txt to strings_de.dat succeeds with status 0, and adding `--reference en.txt` gives the usage text and status 2. With the new behaviour, that second command fails with status 1 and the message "de.txt: lacks ids of en.txt: 0x2a", and WriteFileAtomically is never reached. Once de.txt also defines 0x2a, the same command writes the pack and returns 0.

Some edges follow from the design. An id that only the translation has is accepted, since the reference states the minimum a pack must hold. An entry whose text is empty counts as present, because only ids are compared. A trailing `--reference` without a path must be a usage error, just like a trailing `--version`, so the new branch needs the same `i + 1 < argc` condition. If the option appears twice, the last path wins. An older pack at the output path is left untouched when the check fails.

A test should pin down the two-file example above, including the absence of an output file and the order of several missing ids. It should also cover an unreadable reference and a malformed one, both with status 1 and the reference's path in the message, and a trailing `--reference` with status 2. Finally, it should compare the bytes of a complete translation built with and without the option, since a passing check must not affect the pack. The comments on ParseOptions and main describe option handling and exit statuses, so they have to mention the new cases too.

@@ -1,7 +1,9 @@
 // stringpack: builds one language's string pack "strings_<lang>.dat" from its
 // readable source (see StringSource.h).
 // Usage: stringpack SOURCE.txt OUTPUT.dat [--version N] [--big-endian]
-//                   [--narrow] [--indexed]
+//                   [--narrow] [--indexed] [--reference REFERENCE.txt]
+// With --reference, the build fails if SOURCE.txt lacks an id that
+// REFERENCE.txt (another language's source) has.
 // The default is the game's variant: version 5, little-endian, u32 offsets,
 // hashed ids. Versions below 3 imply u16 offsets, below 4 an indexed pack.
 
@@ -14,15 +16,18 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
 const char* const kUsage = "usage: stringpack SOURCE.txt OUTPUT.dat [--version N] [--big-endian] "
-                           "[--narrow] [--indexed]\n";
+                           "[--narrow] [--indexed] [--reference REFERENCE.txt]\n";
 
-// Options start after the two positional arguments. A trailing --version with no value falls
-// through to the unknown-option case.
-bool ParseOptions(int argc, char** argv, StringPack::PackFormat& format)
+// Options start after the two positional arguments. A trailing --version or --reference with no
+// value falls through to the unknown-option case. Without --reference, `referencePath` is left
+// as it is.
+bool ParseOptions(int argc, char** argv, StringPack::PackFormat& format,
+    const char*& referencePath)
 {
     bool narrow = false;
     bool indexed = false;
@@ -33,6 +38,8 @@
             if (*end != '\0' || version < 0 || version > 255)
                 return false;
             format.version = static_cast<uint8_t>(version);
+        } else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) {
+            referencePath = argv[++i];
         } else if (std::strcmp(argv[i], "--big-endian") == 0) {
             format.littleEndian = false;
         } else if (std::strcmp(argv[i], "--narrow") == 0) {
@@ -70,14 +77,32 @@
     return 1;
 }
 
+// Lists the ids of `reference` that `strings` lacks, in reference order, each as " 0x<hex id>".
+// Empty when none is missing.
+std::string MissingIds(const std::vector<StringPack::SourceString>& strings,
+    const std::vector<StringPack::SourceString>& reference)
+{
+    std::unordered_set<uint32_t> present;
+    for (const StringPack::SourceString& entry : strings)
+        present.insert(entry.id);
+    std::ostringstream missing;
+    missing << std::hex;
+    for (const StringPack::SourceString& entry : reference) {
+        if (present.count(entry.id) == 0)
+            missing << " 0x" << entry.id;
+    }
+    return missing.str();
+}
+
 } // namespace
 
-// Exits with 2 on usage errors and 1 on read, parse, pack or write failures. The output is written
-// only after parsing and packing both succeed.
+// Exits with 2 on usage errors and 1 on read, parse, pack or write failures or when ids of the
+// reference are missing. The output is written only after all checks and packing succeed.
 int main(int argc, char** argv)
 {
     StringPack::PackFormat format = StringPack::kDefaultFormat;
-    if (argc < 3 || !ParseOptions(argc, argv, format)) {
+    const char* referencePath = nullptr;
+    if (argc < 3 || !ParseOptions(argc, argv, format, referencePath)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -89,6 +114,17 @@
     std::string error;
     if (!StringPack::ParseSource(source, strings, error))
         return Fail(std::string(argv[1]) + ": " + error);
+    if (referencePath != nullptr) {
+        std::string referenceSource;
+        std::vector<StringPack::SourceString> reference;
+        if (!ReadWhole(referencePath, referenceSource))
+            return Fail(std::string("cannot read ") + referencePath);
+        if (!StringPack::ParseSource(referenceSource, reference, error))
+            return Fail(std::string(referencePath) + ": " + error);
+        const std::string missing = MissingIds(strings, reference);
+        if (!missing.empty())
+            return Fail(std::string(argv[1]) + ": lacks ids of " + referencePath + ":" + missing);
+    }
     if (!StringPack::WritePack(strings, format, bytes, error))
         return Fail(std::string(argv[1]) + ": " + error);
     if (!WriteFileAtomically(argv[2], bytes))
